The print settings offer fine and fast scaling, but a picture larger than its place is always reduced by dropping rows and columns, so thin lines break up or vanish on paper. Fine, the default, should filter the picture with Lanczos, and Fast should keep today's sampling. The size at which a picture is read must follow the same choice. The remaining picture settings, sharpening and paper surface included, must reach the preparation of the pictures, and the choice of lossless storage must reach the device before the document opens. The limit for reducing a picture stays as it is.

PrintSettings already carries a Scaling member with the values Fine and Fast, and Fine is its default. The job does not act on it: PrepareWorkBitmap takes no scaling argument, and whenever it reduces it calls ReduceNearest. That function picks one source column per output column and one source row per output row, and everything in between is lost. For Fast this is what is wanted, but for Fine it is the wrong result.

The header is ahead of the implementation here. It declares PrepareWorkBitmap with a fourth parameter of type PrintScaling, and it declares ReadSizeFor, which should give the size at which a picture is read. The picture supply already passes s.Scaling as that fourth argument. The definition here has only three parameters, so it is a different overload and does not satisfy the declaration. The definition therefore has to take the parameter and ReadSizeFor has to be defined, both exactly as declared.

The construction of PictureSupply has the same gap. The job hands over s.ColorCorrect and s.Printer individually, while the constructor takes the whole PrintSettings followed by the colour correction, the hooks and the thread count. Passing s closes this, and Scaling, Sharpen and Paper then arrive together with the two values that are passed today. PictureSupply keeps references, so the objects must outlive it. The settings and the colour correction are both references into the caller's frame and the supply is a local of DrawPictures, so that holds.

LosslessPictures is the last setting that goes nowhere. The device offers SetLosslessPictures, which is documented as deciding how the next document stores its pictures. The word "next" fixes the position of the call: it has to come before BeginDoc, because a call after the document is open might be too late for it. I call it for both values, not only for true, since a device object may be used for a second job and would otherwise keep the earlier choice. A device that has only one way of storing pictures inherits an empty implementation, so the call does no harm there.

For the filter I could ask QImage for a smooth scaled copy, which needs very little code. However, the header promises Lanczos for Fine, and it also promises that the memory of the work bitmap is reused, whereas a scaled copy is a new image each time. I therefore write the filter here with three lobes, the usual compromise between sharpness and ringing. It stays in the anonymous namespace, because nothing outside needs to call it directly.

The filter is separable, so I compute the weights once per axis: for each output pixel, the first source pixel it draws on and the weights from there on. When an axis is reduced, the kernel is stretched by the ratio of source to output, and this is what makes every source pixel count. The condition for reducing looks only at the width, so the height may need no reduction or may even have to grow. In that case the stretch stays at 1 and the kernel simply interpolates.

The order of the two passes matters for memory. Filtering horizontally first would need an intermediate picture of the output width and the full source height in floating point, which is large for a photograph, and several pictures can be in preparation on worker threads at once. I do the vertical pass first for one output row at a time, summing the weighted source rows into a single line of floats, and then filter that line horizontally. The only buffers besides the two bitmaps are that line and the weights.

At the borders part of the kernel falls outside the picture. I leave those source pixels out and divide the remaining weights by their sum, so that the weights always add up to one. A plain area therefore keeps its value right up to the edge, with no dark rim. Lanczos also has negative lobes, so a hard edge between black and white can produce sums below 0 or above 255. These must be clamped before they are stored in a byte, otherwise they would wrap around into bright or dark specks.

A concrete case is a picture 400 pixels wide, all black except for one white column at index 101, reduced to an output width of 200. ReduceNearest reads column x * 400 / 200, which is always an even index, so column 101 is never read and the line is missing from the print. With the Lanczos filter, output column 50 has its centre at 101 in source coordinates and the white pixel's centre is at 101.5, so the column comes out at about 114. Column 51 gets about 35. The line is softer, but it is there.

Alternating black and white columns at the same sizes show the opposite fault. Sampling takes only the even columns, so the whole area turns into one solid colour. With the filter, black and white receive equal weight away from the left and right borders, and the result is a middle grey of 127 or 128. The outermost columns deviate from that, because their kernel is cut off at the border, so a test should check the grey in the interior or allow a tolerance at the edges.

The decision whether to reduce at all stays the same. For an output width of 200 the limit is 220: a picture 220 pixels wide is passed on as a 24-bit bitmap and one of 221 is reduced, whatever the scaling. The check for a positive output width and height also stays in front, and it matters more now because the weights divide by the output size. Once the condition holds, the source is at least two pixels wide, so there is no empty axis to filter.

ReadSizeFor follows directly from the comment at its declaration. Fine returns twice the output size, so for 200 x 9 it gives 400 x 18 and the filter still has detail to weigh after a reader has reduced the picture while decoding. Fast returns the output size unchanged, because sampling gains nothing from the extra pixels and the point of Fast is to spend less time.

Both reductions need the source as a 24-bit bitmap and a destination of the right size and format, and the branch that does not reduce needs the same conversion. I move these two steps into small helpers instead of writing them a third time. ReduceNearest keeps its sampling loop and its results. It also holds its own QImage of the source, as the Lanczos function does, so writing to a destination that shares pixels with the source detaches it first and leaves the source intact.

Tests should pin down the single white column and the stripes for both scalings, a plain colour that comes out identical in every pixel including the corners, and a hard edge without wrapped values. The widths 220 and 221 should be checked against an output of 200, and ReadSizeFor for both values. With a recording device it is also worth checking that SetLosslessPictures arrives before BeginDoc. Jobs with default settings change visibly, since Fine is the default, so any test that compares exact pixels of reduced pictures probably has to choose Fast explicitly.

@@ -6,9 +6,12 @@
 #include "core/print/printerdevice.h"
 #include "core/print/stretchpicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,103 @@
     if (hooks.SetOutputResolution)
         hooks.SetOutputResolution(10);
     return 10;
+}
+
+// The picture as a 24-bit bitmap; the picture itself when it is one already.
+QImage As24Bit(const QImage& image)
+{
+    return image.format() == QImage::Format_BGR888 ? image
+                                                   : image.convertToFormat(QImage::Format_BGR888);
+}
+
+// Makes Dest a 24-bit bitmap of Width x Height; one that fits already keeps its memory.
+void Shape24Bit(QImage& dest, int width, int height)
+{
+    if (dest.width() != width || dest.height() != height || dest.format() != QImage::Format_BGR888)
+        dest = QImage(width, height, QImage::Format_BGR888);
+}
+
+constexpr double kLanczosLobes = 3;
+
+double Lanczos(double x)
+{
+    x = std::abs(x);
+    if (x < 1e-9)
+        return 1;
+    if (x >= kLanczosLobes)
+        return 0;
+    const double p = std::numbers::pi * x;
+    return kLanczosLobes * std::sin(p) * std::sin(p / kLanczosLobes) / (p * p);
+}
+
+// The source pixels one output pixel is made of along one axis: Weights from First on, sum 1.
+struct FilterSpan {
+    int First = 0;
+    std::vector<float> Weights;
+};
+
+// The spans that bring From pixels to To. The kernel widens with the reduction, so that every
+// source pixel counts; at the borders the weights inside the picture are scaled up to sum 1.
+std::vector<FilterSpan> LanczosSpans(int from, int to)
+{
+    const double step = double(from) / to;
+    const double stretch = std::max(step, 1.0);
+    const double reach = kLanczosLobes * stretch;
+    std::vector<FilterSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        FilterSpan& span = spans[i];
+        const double centre = (i + 0.5) * step;
+        span.First = std::max(0, int(std::floor(centre - reach)));
+        const int end = std::min(from, int(std::ceil(centre + reach)));
+        double sum = 0;
+        for (int k = span.First; k < end; ++k) {
+            const double weight = Lanczos((k + 0.5 - centre) / stretch);
+            span.Weights.push_back(float(weight));
+            sum += weight;
+        }
+        for (float& weight : span.Weights)
+            weight = float(weight / sum);
+    }
+    return spans;
+}
+
+// Rounded and clamped: the filter's negative lobes overshoot at hard edges.
+uchar ToLevel(float v)
+{
+    return uchar(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Lanczos reduction. Each output row is summed from its source rows into one line of floats and
+// that line is then filtered across, so no intermediate picture is kept.
+void ReduceLanczos(const QImage& source, int width, int height, QImage& dest)
+{
+    const QImage src = As24Bit(source);
+    Shape24Bit(dest, width, height);
+    const std::vector<FilterSpan> columns = LanczosSpans(src.width(), width);
+    const std::vector<FilterSpan> rows = LanczosSpans(src.height(), height);
+    const int samples = 3 * src.width();
+    std::vector<float> line(samples);
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        int sourceRow = rows[y].First;
+        for (const float weight : rows[y].Weights) {
+            const uchar* in = src.constScanLine(sourceRow++);
+            for (int c = 0; c < samples; ++c)
+                line[c] += weight * in[c];
+        }
+        uchar* out = dest.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const float* in = line.data() + 3 * columns[x].First;
+            float sums[3] = { 0, 0, 0 };
+            for (const float weight : columns[x].Weights) {
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += weight * in[c];
+                in += 3;
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = ToLevel(sums[c]);
+        }
+    }
 }
 
 // The picture at its place with its cut marks and name.
@@ -72,11 +172,8 @@
 
 void ReduceNearest(const QImage& source, int width, int height, QImage& dest)
 {
-    if (dest.width() != width || dest.height() != height || dest.format() != QImage::Format_BGR888)
-        dest = QImage(width, height, QImage::Format_BGR888);
-    const QImage src = source.format() == QImage::Format_BGR888
-        ? source
-        : source.convertToFormat(QImage::Format_BGR888);
+    const QImage src = As24Bit(source);
+    Shape24Bit(dest, width, height);
     std::vector<int> columns(width);
     for (int x = 0; x < width; ++x)
         columns[x] = int(qint64(x) * src.width() / width) * 3;
@@ -88,16 +185,22 @@
     }
 }
 
-void PrepareWorkBitmap(const QImage& loaded, QSize output, QImage& work)
-{
-    // Reduced only when more than 10 % wider than the output needs; never enlarged here.
-    if (output.width() > 0 && output.height() > 0
-        && RoundEven(output.width() * 1.1) < loaded.width())
+void PrepareWorkBitmap(const QImage& loaded, QSize output, QImage& work, PrintScaling scaling)
+{
+    // Reduced only when more than 10 % wider than the output needs.
+    const bool reduce = output.width() > 0 && output.height() > 0
+        && RoundEven(output.width() * 1.1) < loaded.width();
+    if (!reduce)
+        work = As24Bit(loaded);
+    else if (scaling == PrintScaling::Fast)
         ReduceNearest(loaded, output.width(), output.height(), work);
     else
-        work = loaded.format() == QImage::Format_BGR888
-            ? loaded
-            : loaded.convertToFormat(QImage::Format_BGR888);
+        ReduceLanczos(loaded, output.width(), output.height(), work);
+}
+
+QSize ReadSizeFor(QSize output, PrintScaling scaling)
+{
+    return scaling == PrintScaling::Fine ? output * 2 : output;
 }
 
 namespace
@@ -118,8 +221,8 @@
     const int pages = perPage > 0 ? (n + perPage - 1) / perPage : 0;
     // Pictures are read and prepared ahead on worker threads while this thread draws: the device
     // (which compresses every picture) and the decoding take about as long, so both cores work.
-    PictureSupply supply(pictures, s.ColorCorrect, color, hooks,
-        hooks.Threads > 0 ? hooks.Threads : WorkerThreadCount(), s.Printer);
+    PictureSupply supply(pictures, s, color, hooks,
+        hooks.Threads > 0 ? hooks.Threads : WorkerThreadCount());
     int sheetPage = -1; // the layout page on the sheet begun last; -1 while nothing is drawn
     for (int i = 0; i < n; ++i) {
         const PrintPicture& pic = pictures[i];
@@ -180,6 +283,8 @@
 {
     const ColorCorrection color = colorNow; // the job's own copy
     PrintReport report;
+    // Said for every job, before its document opens: the device may remember the last one's.
+    device.SetLosslessPictures(s.LosslessPictures);
     if (!device.BeginDoc(&report.OpenError)) {
         // Declined by the user when asked (a PDF file that would be replaced): nothing to say.
         report.Cancelled = report.OpenError.isEmpty();
